The main road test compares a whole batch run with the reference results, but after the batch has run, the first missing curve, table or reference file ends a whole group of comparisons. The failures behind it stay hidden until the next run. Some mistakes are not noticed at all: a reference column that does not exist, a transient that stops early, and AC or DC points computed at the wrong sweep value. We want each comparison to fail on its own and these mistakes to be caught. The computed decibel curve of the band-pass deck should also be checked.

The test for the reference decks runs one batch and then works through tables of comparisons: transient curves, AC curves, DC curves, operating points and finally the printed files. The loops over these tables sit directly in the test body or in the two `CheckPrinted` functions, and they use `ASSERT_*` for conditions such as a curve being present or a reference being readable. In GoogleTest a failed `ASSERT_*` returns from the current function. Inside the transient loop that function is the test itself.

So a single missing curve costs far more than its own row. If `rc_step_tran/T` has no curve `I(C1)`, the present `ASSERT_EQ(r.y.count(t.curve), 1u)` leaves the test, and no AC, DC, operating point or printed comparison takes place. The printed loops behave the same way on a smaller scale: a file without exactly one table ends `CheckPrintedTables` for every later file. One regression then takes several runs to understand.

The DC block is harsher still, because it reads `y.at(curve)[0]` with no check beforehand. A missing `V(E1)` throws `std::out_of_range` instead of reporting which curve is absent. The `I(VD)` count has the same weakness.

The second problem is silent success. `RawReference::Real` and `Complex` return a column of zeros for a name that the file does not contain, and the present code only checks `ref.ok`. `WorstDeviationOfSpan` treats a flat reference as having a span of 1. Take a current that peaks at 0.0005 A and a misspelt reference name. The deviation is then 0.0005, which is below 1e-3, so the row passes against a column that does not exist. With a check that the column is there, the same row fails and lists the names the file does have.

A third case comes from the same helper, which holds the last computed value beyond the end of the computed curve. Suppose the reference runs to 10 ms and the curve has settled by 4 ms. A run that stops at 5 ms still shows no deviation, because the held value equals the settled reference. Comparing the last computed time with the last reference time turns this into a failure, since 5 ms is far outside 1e-3 of 10 ms.

The AC and DC comparisons pair points by index. They check that both sides have the same number of points, but they never look at the abscissa. In a flat part of a response, a wrong frequency grid with the right count would go unnoticed. The sweep value is already collected in `x`, so each point can be compared with the first reference column. For AC I use the row's own relative tolerance, and for DC the 1e-6 relative plus 1e-9 absolute that the values already have.

For the isolation I move the comparison of one row into a member function for each kind of curve: `CheckTransientCurve`, `CheckAcCurve` and `CheckDcCurve`. An `ASSERT_*` inside such a function then ends that row only, and the loop goes on. The tables stay in the test, where it is easy to see which decks are covered.

The obvious alternative is one `TEST_F` per kind of result. That isolates the groups, but it still loses the remaining rows within a group, and each test would have to run the decks again. Replacing every `ASSERT_*` by an `EXPECT_*` followed by `continue` would also work, but it repeats each condition. Functions keep the assertions as they are normally written.

`CheckPrintedTables` needs a slightly different form. Its rows are of an unnamed local struct with many fields, and nothing else uses that type. A generic lambda over the row gives the same isolation without naming the struct or passing its fields one by one, and the body keeps its place. Because the lambda returns void, the fatal assertions are valid in it.

The computed and the printed operating points run through nearly the same loop: take the `v(...)` names, look the node up, compare, and require at least 3 compared nodes. The only real difference is that a printed value also allows half a unit of its last digit. I express that as a `NodeVoltage` with a value and a rounding, and `CheckNodeVoltages` serves both. A computed voltage has a rounding of 0, so its tolerance remains the absolute plus the relative part.

Two small predicates carry the presence checks. `HasColumn` fails when the reference was not read or lacks the name. `HasCurve` fails when the analysis, the curve or its points are missing, and it searches with `find`, so asking never creates an empty entry in `results`. Both return an `AssertionResult`, which lets the message say what is absent. `HasCurve` only requires a first run with points and no exact number of runs, because a deck may list the same curve twice.

I also require 14 entries in `results` before their codes are checked. The present loop over `results` only sees the analyses that left something, so an analysis that left nothing does not fail there. The count has to come before the later look-ups with `results[...]`, because those can insert entries of their own.

The AC table has a row for `MAG(V(OUT))` of `rlc_bandpass_ac/A`, and I add `DB(V(OUT))` beside it at the same relative tolerance of 1e-6. In decibels that is `20 * std::log10(1 + 1e-6)`, about 8.7e-6 dB. The printed file is probably made from this same curve, so the curve should be there under that text, and the decibel branch then has a row at the tighter tolerance.

No existing comparison becomes weaker. The 1e-3 of the span, the AC and DC tolerances and the minimum of 3 compared nodes are carried over unchanged. The assertion on the result of `RunBatch` remains fatal, because a failed batch leaves no sound basis for comparing anything. The things to verify are that a missing curve produces one failure with its trace, and that the rows after it still report their own outcome.

@@ -30,6 +30,21 @@
     std::map<std::string, std::vector<std::vector<double>>> x, y;  // curve Y text -> runs
     std::map<std::string, double> operatingPoint;                  // lower-case node name
 };
+
+// A node voltage to compare, and how far the rounding of its text alone may move it.
+struct NodeVoltage {
+    double value = 0, rounding = 0;
+};
+
+// Whether the reference was read and has the column: a name it does not know would read
+// as zeros, and a small curve could pass against those.
+::testing::AssertionResult HasColumn(const RawReference& ref, const std::string& name) {
+    if (!ref.ok) return ::testing::AssertionFailure() << "the reference was not read";
+    if (ref.Index(name) >= 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << "no column " << name << " among";
+    for (const std::string& n : ref.names) missing << " " << n;
+    return missing;
+}
 
 class MainRoad : public TextCircuitHome {
 protected:
@@ -85,6 +100,26 @@
     // analysis' tolerance widened by half a unit of the printed digits.
     void CheckPrintedTables();
     void CheckPrintedOperatingPoints();
+
+    // Whether the analysis under the key left a first run of the curve with points in it.
+    ::testing::AssertionResult HasCurve(const std::string& key, const std::string& curve) const {
+        const auto r = results.find(key);
+        if (r == results.end()) return ::testing::AssertionFailure() << "no analysis " << key;
+        const auto y = r->second.y.find(curve);
+        if (y == r->second.y.end() || y->second.empty() || y->second[0].empty())
+            return ::testing::AssertionFailure() << key << " left no points of " << curve;
+        return ::testing::AssertionSuccess();
+    }
+    // Each compares one curve or one operating point with its reference. What is missing
+    // ends that comparison only; the caller goes on with the next.
+    void CheckTransientCurve(const std::string& key, const std::string& curve, const std::string& reference,
+                             double sign);
+    void CheckAcCurve(const std::string& key, const std::string& curve, const std::string& file,
+                      const std::string& reference, double relative);
+    void CheckDcCurve(const std::string& key, const std::string& curve, const std::string& file,
+                      const std::string& reference);
+    void CheckNodeVoltages(const std::map<std::string, NodeVoltage>& ours, const std::string& reference,
+                           double relative, double absolute);
 };
 
 // How a printed column is compared with its reference: a transient within a part of its
@@ -123,7 +158,8 @@
         {"controlled_sources.DNO", "V(F1)", "controlled_sources.dc.raw", "v(f1)", 1, Compare::Relative, 1e-6, false},
         {"controlled_sources.DNO", "V(H1)", "controlled_sources.dc.raw", "v(h1)", 1, Compare::Relative, 1e-6, false},
     };
-    for (const auto& c : checks) {
+    // One row of the table: a fatal check in here ends that row, not the rows after it.
+    const auto checkColumn = [&](const auto& c) {
         SCOPED_TRACE(std::string(c.file) + " " + c.heading);
         const auto tables = ReadPrintedTables((home / c.file).string());
         ASSERT_EQ(tables.size(), 1u);
@@ -131,7 +167,7 @@
         const int column = t.Column(c.heading);
         ASSERT_GE(column, 0);
         const RawReference ref = ReadRawReference(c.raw);
-        ASSERT_TRUE(ref.ok);
+        ASSERT_TRUE(HasColumn(ref, c.reference));
         std::vector<double> xs, ys;
         const bool complex = c.compare != Compare::Span && ref.names[0] == "frequency";
         for (const auto& p : ref.points) xs.push_back(p[0].real());
@@ -172,7 +208,8 @@
             }
             EXPECT_NEAR(printed, expected, tolerance) << "at " << row[0];
         }
-    }
+    };
+    for (const auto& c : checks) checkColumn(c);
     // Two temperatures times five gate voltages: one table each, captioned with both.
     const auto mos = ReadPrintedTables((home / "mos3_family_dc.DNO").string());
     ASSERT_EQ(mos.size(), 10u);
@@ -193,22 +230,89 @@
     };
     for (const auto& c : checks) {
         SCOPED_TRACE(c.file);
-        const auto printed = ReadPrintedNodeVoltages((home / c.file).string());
-        const RawReference ref = ReadRawReference(c.reference);
-        ASSERT_TRUE(ref.ok);
-        int compared = 0;
-        for (size_t k = 0; k < ref.names.size(); ++k) {
-            const std::string& name = ref.names[k];
-            if (name.rfind("v(", 0) != 0) continue;
-            const auto it = printed.find(name.substr(2, name.size() - 3));
-            if (it == printed.end()) continue;
-            const double expected = ref.points[0][k].real();
-            EXPECT_NEAR(ParseNumber(it->second.c_str(), nullptr), expected,
-                        c.absolute + c.relative * std::fabs(expected) + PrintedHalfUnit(it->second))
-                << name;
-            ++compared;
+        std::map<std::string, NodeVoltage> printed;
+        for (const auto& [node, text] : ReadPrintedNodeVoltages((home / c.file).string())) {
+            NodeVoltage& v = printed[node];
+            v.value = ParseNumber(text.c_str(), nullptr);
+            v.rounding = PrintedHalfUnit(text);
         }
-        EXPECT_GE(compared, 3);
+        CheckNodeVoltages(printed, c.reference, c.relative, c.absolute);
+    }
+}
+
+// The node voltages both sides know, within the tolerance widened by their rounding.
+void MainRoad::CheckNodeVoltages(const std::map<std::string, NodeVoltage>& ours, const std::string& reference,
+                                 double relative, double absolute) {
+    const RawReference ref = ReadRawReference(reference);
+    ASSERT_TRUE(ref.ok);
+    int compared = 0;
+    for (size_t k = 0; k < ref.names.size(); ++k) {
+        const std::string& name = ref.names[k];
+        if (name.rfind("v(", 0) != 0) continue;
+        const auto it = ours.find(name.substr(2, name.size() - 3));
+        if (it == ours.end()) continue;
+        const double expected = ref.points[0][k].real();
+        EXPECT_NEAR(it->second.value, expected,
+                    absolute + relative * std::fabs(expected) + it->second.rounding)
+            << name;
+        ++compared;
+    }
+    EXPECT_GE(compared, 3);
+}
+
+// A transient curve within 1e-3 of its span at the reference's points, up to the same
+// stop time: past its end a curve counts as holding its last value.
+void MainRoad::CheckTransientCurve(const std::string& key, const std::string& curve, const std::string& reference,
+                                   double sign) {
+    SCOPED_TRACE(key + " " + curve);
+    ASSERT_TRUE(HasCurve(key, curve));
+    const RawReference ref = ReadRawReference(key.substr(0, key.find('/')) + ".tran.raw");
+    ASSERT_TRUE(HasColumn(ref, "time"));
+    ASSERT_TRUE(HasColumn(ref, reference));
+    const std::vector<double> times = ref.Real("time");
+    const std::vector<double>& x = results.at(key).x.at(curve)[0];
+    std::vector<double> y = results.at(key).y.at(curve)[0];
+    for (double& v : y) v *= sign;
+    EXPECT_NEAR(x.back(), times.back(), 1e-3 * times.back());
+    EXPECT_LT(WorstDeviationOfSpan(x, y, times, ref.Real(reference)), 1e-3);
+}
+
+// An AC magnitude, decibel or noise curve point by point, its frequencies included.
+void MainRoad::CheckAcCurve(const std::string& key, const std::string& curve, const std::string& file,
+                            const std::string& reference, double relative) {
+    SCOPED_TRACE(key + " " + curve);
+    ASSERT_TRUE(HasCurve(key, curve));
+    const RawReference ref = ReadRawReference(file);
+    ASSERT_TRUE(HasColumn(ref, reference));
+    const auto expected = ref.Complex(reference);
+    const std::vector<double>& x = results.at(key).x.at(curve)[0];
+    const std::vector<double>& y = results.at(key).y.at(curve)[0];
+    ASSERT_EQ(y.size(), expected.size());
+    const bool db = curve.rfind("DB(", 0) == 0;
+    for (size_t i = 0; i < y.size(); ++i) {
+        const double frequency = ref.points[i][0].real();
+        EXPECT_NEAR(x[i], frequency, relative * frequency) << i;
+        const double m = std::abs(expected[i]);
+        if (db) EXPECT_NEAR(y[i], 20 * std::log10(m), 20 * std::log10(1 + relative)) << i;
+        else EXPECT_NEAR(y[i], m, relative * m + 1e-9) << i;
+    }
+}
+
+// A DC curve point by point, its sweep values included.
+void MainRoad::CheckDcCurve(const std::string& key, const std::string& curve, const std::string& file,
+                            const std::string& reference) {
+    SCOPED_TRACE(key + " " + curve);
+    ASSERT_TRUE(HasCurve(key, curve));
+    const RawReference ref = ReadRawReference(file);
+    ASSERT_TRUE(HasColumn(ref, reference));
+    const std::vector<double> expected = ref.Real(reference);
+    const std::vector<double>& x = results.at(key).x.at(curve)[0];
+    const std::vector<double>& y = results.at(key).y.at(curve)[0];
+    ASSERT_EQ(y.size(), expected.size());
+    for (size_t i = 0; i < y.size(); ++i) {
+        const double sweep = ref.points[i][0].real();
+        EXPECT_NEAR(x[i], sweep, 1e-6 * std::fabs(sweep) + 1e-9) << i;
+        EXPECT_NEAR(y[i], expected[i], 1e-6 * std::fabs(expected[i]) + 1e-9) << i;
     }
 }
 
@@ -246,6 +350,7 @@
         at = log.find(line, at);
         EXPECT_NE(at, std::string::npos) << line << "\n" << log;
     }
+    EXPECT_EQ(results.size(), 14u);  // one per analysis of the command file
     for (const auto& [key, r] : results) EXPECT_EQ(r.result, 0) << key;
 
     // Transient curves within 1e-3 of their span, at the reference's points.
@@ -259,17 +364,7 @@
         {"diode_clipper_tran/T", "I(R1)", "i(v1)", -1},
         {"jfet_bias_op/T", "V(OUT)", "v(out)", 1},
     };
-    for (const auto& t : transient) {
-        SCOPED_TRACE(std::string(t.key) + " " + t.curve);
-        const RunResult& r = results[t.key];
-        ASSERT_EQ(r.y.count(t.curve), 1u);
-        const std::string deck = std::string(t.key).substr(0, std::string(t.key).find('/'));
-        const RawReference ref = ReadRawReference(deck + ".tran.raw");
-        ASSERT_TRUE(ref.ok);
-        std::vector<double> y = r.y.at(t.curve)[0];
-        for (double& v : y) v *= t.sign;
-        EXPECT_LT(WorstDeviationOfSpan(r.x.at(t.curve)[0], y, ref.Real("time"), ref.Real(t.reference)), 1e-3);
-    }
+    for (const auto& t : transient) CheckTransientCurve(t.key, t.curve, t.reference, t.sign);
 
     // AC magnitudes and noise spectra at the reference's frequencies.
     const struct {
@@ -277,44 +372,26 @@
         double relative;
     } ac[] = {
         {"rlc_bandpass_ac/A", "MAG(V(OUT))", "rlc_bandpass_ac.ac.raw", "v(out)", 1e-6},
+        {"rlc_bandpass_ac/A", "DB(V(OUT))", "rlc_bandpass_ac.ac.raw", "v(out)", 1e-6},
         {"jfet_bias_op/A", "MAG(V(OUT))", "jfet_bias_op.ac.raw", "v(out)", 1e-4},
         // The physical constants of the two programs differ in the 5th digit.
         {"bjt_diffpair/A", "DB(V(C2))", "bjt_diffpair.ac.raw", "v(c2)", 1e-4},
         {"noise_amp/A", "ONOISE", "noise_amp.noise.raw", "onoise_spectrum", 1e-4},
         {"noise_amp/A", "INOISE", "noise_amp.noise.raw", "inoise_spectrum", 1e-4},
     };
-    for (const auto& a : ac) {
-        SCOPED_TRACE(std::string(a.key) + " " + a.curve);
-        const RunResult& r = results[a.key];
-        ASSERT_EQ(r.y.count(a.curve), 1u);
-        const RawReference ref = ReadRawReference(a.file);
-        ASSERT_TRUE(ref.ok);
-        const auto expected = ref.Complex(a.reference);
-        const auto& y = r.y.at(a.curve)[0];
-        ASSERT_EQ(y.size(), expected.size());
-        const bool db = std::string(a.curve).rfind("DB(", 0) == 0;
-        for (size_t i = 0; i < y.size(); ++i) {
-            const double m = std::abs(expected[i]);
-            if (db) EXPECT_NEAR(y[i], 20 * std::log10(m), 20 * std::log10(1 + a.relative)) << i;
-            else EXPECT_NEAR(y[i], m, a.relative * m + 1e-9) << i;
-        }
-    }
+    for (const auto& a : ac) CheckAcCurve(a.key, a.curve, a.file, a.reference, a.relative);
 
     // The DC sweep of the controlled sources at every reference point.
-    {
-        const RawReference ref = ReadRawReference("controlled_sources.dc.raw");
-        ASSERT_TRUE(ref.ok);
-        for (const char* node : {"e1", "g1", "f1", "h1"}) {
-            std::string curve = std::string("V(") + node + ")";
-            for (char& ch : curve) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-            const auto& y = results["controlled_sources/D"].y.at(curve)[0];
-            const auto expected = ref.Real(std::string("v(") + node + ")");
-            ASSERT_EQ(y.size(), expected.size()) << node;
-            for (size_t i = 0; i < y.size(); ++i)
-                EXPECT_NEAR(y[i], expected[i], 1e-6 * std::fabs(expected[i]) + 1e-9) << node << " " << i;
-        }
-        EXPECT_EQ(results["mos3_family_dc/D"].y.at("I(VD)").size(), 10u);  // 2 temperatures x 5 gate voltages
-    }
+    const struct {
+        const char *curve, *reference;
+    } dc[] = {
+        {"V(E1)", "v(e1)"},
+        {"V(G1)", "v(g1)"},
+        {"V(F1)", "v(f1)"},
+        {"V(H1)", "v(h1)"},
+    };
+    for (const auto& d : dc) CheckDcCurve("controlled_sources/D", d.curve, "controlled_sources.dc.raw", d.reference);
+    EXPECT_EQ(results["mos3_family_dc/D"].y["I(VD)"].size(), 10u);  // 2 temperatures x 5 gate voltages
 
     // The operating point of the first case against the reference's.
     const struct {
@@ -328,20 +405,9 @@
     };
     for (const auto& o : operatingPoints) {
         SCOPED_TRACE(o.key);
-        const RawReference ref = ReadRawReference(o.reference);
-        ASSERT_TRUE(ref.ok);
-        const auto& ours = results[o.key].operatingPoint;
-        int compared = 0;
-        for (size_t k = 0; k < ref.names.size(); ++k) {
-            const std::string& name = ref.names[k];
-            if (name.rfind("v(", 0) != 0) continue;
-            const std::string node = name.substr(2, name.size() - 3);
-            if (!ours.count(node)) continue;
-            const double expected = ref.points[0][k].real();
-            EXPECT_NEAR(ours.at(node), expected, o.absolute + o.relative * std::fabs(expected)) << node;
-            ++compared;
-        }
-        EXPECT_GE(compared, 3);
+        std::map<std::string, NodeVoltage> computed;
+        for (const auto& [node, volts] : results[o.key].operatingPoint) computed[node].value = volts;
+        CheckNodeVoltages(computed, o.reference, o.relative, o.absolute);
     }
 
     // The numeric output files: one per analysis beside its deck.
